The accepted command lines for `analyse` never use `red` or `all` with `--background-channel`, nor `xls` with `--format`. If the parser refused one of these values or mapped it wrongly, the tests would not notice. Cover each with an accepted line that checks the resulting setting.

The accepted background line just before the `--show Rr,m` case names `blue` and expects channel 2 in `BackgroundLevels`. The format expectation just before the `--timings` case is `formatIndex` 1. `BackgroundLevels` documents 0 as red and any value outside 0 to 2 as all three channels, with 3 as the default. `AnalysisOptions` documents format index 0 as ".xls". So the remaining names stand for values the program already defines, and they need accepted lines of their own.

`red` matters most, because its channel is 0. A parser that treated 0 as "no channel named" would quietly fall back to 3, and a `blue` line cannot reveal that. For `--background 9 --background-channel red` the new case expects `BackgroundLevels{9, 9, 9, 0}`. For `all` at the same level it expects `BackgroundLevels{9, 9, 9, 3}`. That equals the default channel, so what this case mainly pins down is that the word is accepted and does not narrow the correction to one colour.

`xls` is similar: index 0 is also the default in `AnalysisOptions`, so the check on `formatIndex` alone cannot tell a parsed `xls` from an ignored one. The line still has a purpose, since a parser that refused the word would give no `Invocation` to check. I place `--output out/p` before `--format xls`, because a format choice probably depends on an output name, and I also check `i.output`, so the case shows that both options are read from the same line.

I prefer separate cases to more options on the existing lines, because each option holds one value per line and a failure then points at the word that caused it. The background cases sit next to the `blue` one and the format case follows the one that expects index 1, so related values stay together. This touches test expectations only and needs no new helper or include.

@@ -73,6 +73,17 @@
              // 255.
              EXPECT_EQ(i.analysis.background, (BackgroundLevels{300, 300, 300, 2}));
          }},
+        {"analyse a.tif --background 9 --background-channel red",
+         [](const Invocation& i) {
+             // Red is channel 0, which must not be mistaken for a channel that was not named: that
+             // would give 3.
+             EXPECT_EQ(i.analysis.background, (BackgroundLevels{9, 9, 9, 0}));
+         }},
+        {"analyse a.tif --background 9 --background-channel all",
+         [](const Invocation& i) {
+             // Asking for all three channels by name gives the same 3 as naming none.
+             EXPECT_EQ(i.analysis.background, (BackgroundLevels{9, 9, 9, 3}));
+         }},
         {"analyse a.tif --show Rr,m",
          [](const Invocation& i) {
              const CoefficientSwitches& s = i.analysis.show;
@@ -105,6 +116,12 @@
              EXPECT_TRUE(i.analysis.images);
              // txt is index 1; with no --format the index is 0.
              EXPECT_EQ(i.analysis.formatIndex, 1);
+             EXPECT_EQ(i.output, QStringLiteral("out/p"));
+         }},
+        {"analyse a.tif --output out/p --format xls",
+         [](const Invocation& i) {
+             // The default format may also be asked for by name.
+             EXPECT_EQ(i.analysis.formatIndex, 0);
              EXPECT_EQ(i.output, QStringLiteral("out/p"));
          }},
         {"analyse a.tif --timings", [](const Invocation& i) { EXPECT_TRUE(i.timings); }},
